In the settings pop-up, the Patterns and Relaxed timer switches only take hold when a level is next loaded, but the card never says so. A player who taps one in the middle of a level sees the off mark change and nothing else, and may think the switch is broken.

The card should say, right under those two switches, that they apply when a level starts, and the message should stand out more once either has been tapped. Any link buttons should move down to make room, while the card's top edge and close cross stay where they are.

The second row of the card holds Patterns and Relaxed, each with a caption under its button and nothing more. `PlayerSwitches` documents that these two take hold on the next level loaded, while haptics holds at once. The card presents the switches in exactly the same way, so the difference is hidden from the player. The behaviour itself is deliberate, so what is missing is a sentence on the card.

The wording matters. "From the next level" would be slightly wrong, because replaying the same level probably loads it again and picks up the new value. "These two apply when a level starts" covers both cases, and its place directly under the second row makes clear which two are meant. It is also still true when the panel is opened from a screen where no level is running, so the text can be fixed and the panel does not need to know where it was opened.

Space is the real constraint. The second row's captions are centred 122 below their buttons and are 50 high, so they end 147 below the row's centre. The first link is centred 230 below the row and is 150 high, so it starts at 155. That leaves 8 units, which is not enough for a line of text. When there are links, I therefore reserve 70 more units, add them to the card's height and push the links down by the same amount. The hint is centred 177 below the row and is 44 high, so it spans 155 to 199, and the first link then starts at 225.

Without links the card needs no extra height. It is 640 plus 260, so 900 high, `togglesY` is 130, and the hint is centred at 130 - 260 - 177 = -307 from the card's centre. Its lower edge is at -329 and the card ends at -450, so there is ample margin. Reserving the 70 units there as well would only add empty space, so `hintRoom` is zero in that case and the switches and card keep their present geometry.

The card hangs from its centre, so a taller card would also rise at the top. The existing comment says that the close cross has to keep clear of the shop card's cross, so I lower the card's offset by half of the added room. With two links the height is 1195 today and the top edge is at -20 + 597.5 = 577.5. With the hint the height is 1265, the offset is -55, and the top edge is again at 577.5. The first link's centre, measured from the panel's centre, goes from -232.5 to -302.5, which is the intended 70 units.

For emphasis I considered keeping the hint hidden until a tap, but that would leave an unexplained gap above the links and would inform the player only after the confusion. Instead it is always there in a softened ink and turns to full ink when either switch is tapped. It then stays that way for as long as this panel object exists. Resetting it from the close button would be unreliable, because the panel can also be hidden by calling `Settings(false)` from elsewhere. The tap handler goes on the same `onClick` list that other actions use, and entries there run side by side, so the switches keep working as they do now.

The title and the captions each set the same colour and a zero outline by hand. The hint needs that pair too, at two opacities, so I put it in a small local `ink` helper with an alpha that defaults to 1. The title and the captions therefore keep their exact colour.

A test should build the panel with no links and with two, then check that the card's top edge matches the figures above, that the hint overlaps neither the captions nor the first link, and that clicking Patterns or Relaxed raises the hint's alpha to 1 while clicking Haptics does not. One limit deserves a check: with five links the card would be 1835 high and end at -972.5, just past the -960 edge of the 1920 reference. Four links end at -877.5, and the screens probably ask for no more than that.

@@ -13,26 +13,33 @@
   const rt::Vec2 centre{0.5f, 0.5f};
   const float linkRow = 190;
   const float toggleRow = 260;  // a second row of switches under the first
-  // Links stack under the switches with the card's usual margin below the last.
-  const float height = (links.empty() ? 640 : 555 + links.size() * linkRow) + toggleRow;
+  // A hint under the second row says when its switches take hold. Without links
+  // it fits in the card's foot; with them the card grows to make room for it.
+  const float hintRoom = links.empty() ? 0 : 70;
+  // Links stack under the hint with the card's usual margin below the last.
+  const float height = (links.empty() ? 640 : 555 + links.size() * linkRow) + toggleRow + hintRoom;
   rt::Object* panel = UiKit::Fill(rt, canvas, "Setting_Pannel", false);
   panel->AddComponent<rt::Image>([](rt::Image& i) { i.color = {0.05f, 0.07f, 0.12f, 0.6f}; });
   // A little below the middle, so that its close cross keeps clear of the shop card's under it.
-  rt::Object* card = UiKit::Rect(rt, panel, "Card", centre, {0, -20}, {760, height});
+  // The hint's room goes to the foot alone: the top edge, and the cross with it, stays in place.
+  rt::Object* card = UiKit::Rect(rt, panel, "Card", centre, {0, -20 - hintRoom / 2}, {760, height});
   card->AddComponent<rt::Image>([&](rt::Image& i) { i.sprite = rt::Sprite::FromFile("art/panel.svg", {760, height}); });
-  rt::Text* title = UiKit::Label(rt, card, "Title", "Settings", 72, {0.5f, 1}, {0, -110}, {700, 110});
-  title->color = rt::Color::FromHex(0x3b4a6b);
-  title->outline = 0;
+  // The card's own writing: dark ink without an outline, softened by a lower alpha.
+  auto ink = [](rt::Text* text, float alpha = 1) {
+    text->color = rt::Color::FromHex(0x3b4a6b, alpha);
+    text->outline = 0;
+  };
+  ink(UiKit::Label(rt, card, "Title", "Settings", 72, {0.5f, 1}, {0, -110}, {700, 110}));
   // Sound, music and haptics in the first row, patterns and the relaxed
-  // countdown in the second, each named under its button; links go below.
+  // countdown in the second, each named under its button; the hint about the
+  // second row goes below, then the links.
   const float togglesY = height / 2 - 320;
   auto toggle = [&](const char* name, const char* icon, const char* label, float x, float y) {
     rt::Button* b = UiKit::Button(rt, card, name, "art/button_round_green.svg", icon, "", centre, {x, y}, {180, 180});
     rt::Image* mark = UiKit::Image(rt, &b->object(), "Off", "art/icon_off_mark.svg", centre, {}, {150, 150});
     mark->object().SetActive(false);
     rt::Text* caption = UiKit::Label(rt, card, std::string(name) + "_Label", label, 34, centre, {x, y - 122}, {230, 50});
-    caption->color = rt::Color::FromHex(0x3b4a6b);
-    caption->outline = 0;
+    ink(caption);
     return std::make_pair(b, &mark->object());
   };
   // Pairs, not structured bindings: the browser build's compiler cannot capture those.
@@ -41,6 +48,15 @@
   const auto haptics = toggle("Haptics", "art/icon_haptics.svg", "Vibration", 230, togglesY);
   const auto patterns = toggle("Patterns", "art/icon_pattern.svg", "Patterns", -115, togglesY - toggleRow);
   const auto relaxed = toggle("Relaxed", "art/icon_relaxed.svg", "Relaxed timer", 115, togglesY - toggleRow);
+  // The second row's switches are read as a level loads, so a tap during play
+  // seems to do nothing. The hint says why: softly at first, in full ink once
+  // either of the two has been tapped.
+  rt::Text* hint = UiKit::Label(rt, card, "Level_Start_Hint", "These two apply when a level starts", 30, centre,
+                                {0, togglesY - toggleRow - 177}, {700, 44});
+  ink(hint, 0.7f);
+  for (rt::Button* b : {patterns.first, relaxed.first}) {
+    b->onClick.Add(b, "hint", [ink, hint] { ink(hint); });
+  }
   panel->AddComponent<SounOnOff>([&](SounOnOff& s) {
     s.Sound = sound.first;
     s.S_Cancel = sound.second;
@@ -58,7 +74,7 @@
   for (size_t i = 0; i < links.size(); ++i) {
     const Link& l = links[i];
     rt::Button* b = UiKit::Button(rt, card, l.name, "art/button_blue.svg", l.icon, l.label, centre,
-                                  {0, togglesY - toggleRow - 230 - i * linkRow}, {560, 150});
+                                  {0, togglesY - toggleRow - 230 - hintRoom - i * linkRow}, {560, 150});
     b->onClick.Add(b, "open", l.open);
   }
   rt::Button* close = UiKit::Button(rt, card, "Close", "art/button_round_red.svg", "art/icon_close.svg", "", {1, 1},
